When the update check offers a download, the address of the new release cannot be read or copied in the window. The only way to get it is to click the link, which also ends the program. The rest of the outcome, such as the version numbers or the failure text, cannot be copied either. Please let the user copy the address from a right-click on the link. The Copy shortcut and a right-click elsewhere in the window should copy the whole outcome as text. Following the link and the window's layout should stay as they are.

The download link shows the fixed words in kLinkText, and the address itself goes into the label's tool tip. An event filter swallows that tool tip, so the user never sees the address. A left-button release on the label leads to OnDownloadLink, which opens an address that IsOpenableLink accepts and then ends the event loops. The address can therefore be used only by leaving the program.

That is awkward in ordinary situations. A user may want to finish a job first, or fetch the update on another machine. GuiService::OpenUrl also does not report a failure, so if no browser opens, the program has already ended and the address is gone. The remaining outcome has the same limit: the labels are plain text, and nothing in the constructor or in Display offers a way to copy them.

I want two copy commands. One copies only the address and belongs to the link. The other copies everything the window says, under the standard Copy shortcut and in a context menu. The second one also gives keyboard users the address, because the link is a mouse target and the shortcut works wherever the focus is in the window.

Letting the tool tip appear would be the smallest step, but it would only show the address, which the user would then have to type out. It would also reverse a deliberate decision that the comments record. Making the labels selectable with the mouse is another option, but it changes how QLabel handles focus and mouse events. On the link it would compete with the left-button release that the event filter already interprets. It would not help with the address either, since the visible words are not the address.

QAction fits better. A widget whose contextMenuPolicy is Qt::ActionsContextMenu builds its menu from the actions added to it, and a shortcut on an action needs no key handling of its own. The window gets the details action. The link gets the address action first, then the same details action. A right-click on another label or on a group box is probably passed up to the dialog, because those widgets do not handle the context-menu event themselves, so the dialog's menu should appear there.

The class declaration has no place for the two actions, and it does not need one. I give each action an object name with Named and let a small helper find it again with findChild. The text to copy is stored as the action's data. This follows what the window already does with the link, where the tool tip is the store for the address. The triggered handler then only has to put its own data on the clipboard.

Keeping the text in the action also settles when copying is possible: an action with empty text is disabled. Both actions start disabled, because no check has run when the constructor finishes. OnShow displays an empty UpdateCheckResult before it runs the check, so both are cleared again at the start of each check. If the check then raises, for example because our own release number is not an integer, neither action can copy an earlier outcome.

The copied address should follow the rule that following the link already has. Display therefore passes on result.link only when IsOpenableLink accepts it, and an empty text otherwise. With an unusable address, the link's Copy entry is greyed out and the details leave the address line out. A left click on that link does nothing today, so the menu and the click agree. The tool tip still receives result.link unchanged, because OnDownloadLink reads the address from there.

For the details I want text that makes sense when it is pasted into a message. It starts with kApplicationTitle, then the information text, then the two versions with their captions, and finally the address when there is one. An empty value is left out together with its caption. If there is no value at all, the whole text is empty, without the title, so that the details action stays disabled. The version captions become shared constants, so the window and the copied text use the same words.

Take a result whose info is "New build", with installed version 2.1, available version 2.2 and a link that is an https address. At present the user sees the first three values and the link words, and the clipboard is never touched. With the change, the link's own entry copies exactly that address. The Copy shortcut gives five lines: the application title, "New build", "Currently installed version: 2.1", "Available version: 2.2" and "Download address:" followed by the address.

Now take a failed download with installed version 2.1. CheckForUpdates returns kUpdateCheckFailedText, the installed version and "-" as the available version, without a link. The details are then the title, the failure text, "Currently installed version: 2.1" and "Available version: -". I keep the dash, because it is what the window shows. The link's entry has empty data and is disabled, and the download group is hidden as before.

The version text and the information text come from a fetched file and may contain any characters, including a percent sign. I fill caption and value through the two-argument form of QString::arg, which replaces both markers in one pass, so a "%1" inside a value is copied literally. QClipboard::setText stores plain text, which matches the rule that fetched text is never treated as markup. The handler runs inside RunHandler like the Close button's handler, so an error ends in the normal report.

A few things stay as they are. OnDownloadLink and the event filter need no change, since a context-menu event is probably passed through to the label. No widget is added, so the layout has nothing new to measure. One point to try by hand is dismissing the link's menu with a left click on the link itself, because that may still count as following the link. Whether copied text survives the end of the program depends on the desktop's clipboard, but the user can now paste before leaving. Two comments also need care: the description at the top should mention copying, and the remark in Display that no other member holds the address should go.

A test can set a setup source with a download function of its own, call OnShow and find the actions by object name. It should trigger each one and compare the clipboard with the expected text for an offer, for the latest version and for a failed download. It should also check that the address action is disabled when the link is not a web address. Finally, a check that raises after a successful one must leave both actions disabled.

@@ -5,11 +5,16 @@
  * link is a plain label whose tool tip stores the address. An event filter swallows that label's
  * tool tips and turns a left-button release inside it into OnDownloadLink, which opens only an
  * address IsOpenableLink accepts and then ends the event loops. Escape is ignored, so Close or the
- * close box is the way out.
+ * close box is the way out. Two actions copy to the clipboard: one the whole outcome as text, by
+ * the Copy shortcut or from the window's context menu, the other the download address alone, from
+ * the link's context menu. Each keeps the text it copies as its data, which Display sets, and is
+ * disabled while that text is empty.
  */
 #include "gui/UpdateCheckWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -17,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -34,6 +40,16 @@
 // Only the visible words of the link; Display stores the address itself in the label's tool tip.
 const char* const kLinkText = "==>>DOWNLOAD UPDATE!<<==";
 
+// The captions of the values: the first two stand in the window and in the copied details, the
+// last one in the copied details only, where the address is written out.
+const char* const kInstalledCaption = "Currently installed version:";
+const char* const kAvailableCaption = "Available version:";
+const char* const kAddressCaption = "Download address:";
+
+// The object names of the two copy actions; SetCopyText finds them by these.
+const char* const kCopyDetailsName = "actCopyDetails";
+const char* const kCopyLinkName = "actCopyLink";
+
 // Everything shown here may come from a file fetched over the network: it is shown as it is,
 // never read as markup (which could fetch pictures or make links of its own).
 QLabel* PlainLabel(const char* name, const char* text, QWidget* parent) {
@@ -42,11 +58,67 @@
     return label;
 }
 
+// An action that puts its own data on the clipboard as plain text. SetCopyText gives it that
+// text; until then there is nothing to copy and it is disabled.
+QAction* CopyAction(const char* name, const char* text, GuiService& gui, QObject* parent) {
+    QAction* action = Named(new QAction(QString::fromLatin1(text), parent), name);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action, [&gui, action] {
+        RunHandler(gui, [action] {
+            QGuiApplication::clipboard()->setText(action->data().toString());
+        });
+    });
+    return action;
+}
+
+// Makes the window's two copy actions and puts them into the context menus: the details for the
+// whole window, the address and the details for the download link.
+void AddCopyActions(GuiService& gui, UpdateCheckWindow* window) {
+    QAction* details = CopyAction(kCopyDetailsName, "&Copy Details", gui, window);
+    // The shortcut works wherever the focus is in the window, so the keyboard reaches the
+    // address too: the details include it.
+    details->setShortcuts(QKeySequence::Copy);
+    window->addAction(details);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QAction* address = CopyAction(kCopyLinkName, "Copy &Link Address", gui, window);
+    window->downloadLink->addAction(address);
+    window->downloadLink->addAction(details);
+    window->downloadLink->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Sets what the copy action called name copies; an empty text disables it.
+void SetCopyText(const QWidget* window, const char* name, const QString& text) {
+    auto* action = window->findChild<QAction*>(QString::fromLatin1(name));
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
+}
+
+// The outcome of a check as lines of text, headed by the program's title so that they make sense
+// where they are pasted. A value that is empty is left out with its caption; without any value
+// the whole text is empty. address is the download address, empty when there is none to give.
+QString DetailsText(const UpdateCheckResult& result, const QString& address) {
+    QStringList lines;
+    if (!result.info.empty()) lines.append(ToQ(result.info));
+    const auto addValue = [&lines](const char* caption, const QString& value) {
+        if (value.isEmpty()) return;
+        // Both places are filled in one pass, so a "%1" within the value stays as it is.
+        lines.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(caption), value));
+    };
+    addValue(kInstalledCaption, ToQ(result.installedVersion));
+    addValue(kAvailableCaption, ToQ(result.availableVersion));
+    addValue(kAddressCaption, address);
+    if (lines.isEmpty()) return QString();
+    lines.prepend(QString::fromLatin1(kApplicationTitle));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 UpdateCheckWindow::UpdateCheckWindow(GuiService& gui, QWidget* parent)
     : QDialog(parent), m_gui(gui) {
     BuildWindow();
+    AddCopyActions(m_gui, this);
     connect(closeButton, &QPushButton::clicked, this,
             [this] { RunHandler(m_gui, [this] { OnCloseButton(); }); });
 }
@@ -90,8 +162,8 @@
     version->setColumnMinimumWidth(1, 8);
     version->setRowMinimumHeight(1, 4);
     version->setRowStretch(3, 1);
-    installedCaption = PlainLabel("Label2", "Currently installed version:", versionGroup);
-    availableCaption = PlainLabel("Label3", "Available version:", versionGroup);
+    installedCaption = PlainLabel("Label2", kInstalledCaption, versionGroup);
+    availableCaption = PlainLabel("Label3", kAvailableCaption, versionGroup);
     // The values start right of the longer caption.
     AddDesign(version, installedCaption, QSize(0, 17), 0, 0, 1, 1, Qt::Horizontal);
     AddDesign(version, availableCaption, QSize(0, 17), 2, 0, 1, 1, Qt::Horizontal);
@@ -177,11 +249,16 @@
     infoLabel->setText(ToQ(result.info));
     installedVersionLabel->setText(ToQ(result.installedVersion));
     availableVersionLabel->setText(ToQ(result.availableVersion));
-    // OnDownloadLink reads the address back from here, so no other member holds it.
+    // OnDownloadLink reads the address back from here.
     downloadLink->setToolTip(ToQ(result.link));
     // A hidden group keeps its space through the size policy set in BuildWindow, so the window
     // does not change size between outcomes.
     downloadGroup->setVisible(result.offerDownload);
+    // Only an address that a click on the link would open can be copied. The empty result shown
+    // before each check empties both texts, so no earlier outcome can be copied after it.
+    const QString address = IsOpenableLink(result.link) ? ToQ(result.link) : QString();
+    SetCopyText(this, kCopyLinkName, address);
+    SetCopyText(this, kCopyDetailsName, DetailsText(result, address));
 }
 
 // ---------------------------------------------------------------------------------------------
